When the measured page cannot be loaded, or its web process dies, the bare WebKitGTK window stays open and the program later exits with status 0, as after a good run. A measurement can then be taken of an error page or an empty view and pass as a valid baseline. In both cases the program should end promptly with a non-zero status and state the reason on standard error. A load that is merely cancelled should not count as a failure.

At present the program calls `webkit_web_view_load_uri`, enters `gtk_main()` and then returns 0 whatever happened in between. The load-state handler just above that call reacts to one event, `WEBKIT_LOAD_COMMITTED`, and notes `page-committed`. Nothing in these lines distinguishes a view that shows the page from a view that failed to get it. For a window whose purpose is to be the baseline in a comparison, that is the worst kind of failure, because the figures look plausible.

Take a loopback URL on a port where nothing listens. Today the load fails, WebKitGTK puts its own error page in the view by default, and the loop keeps running. The commit of that error page probably reaches the same handler, so the timeline may even contain a `page-committed` step for a page that never arrived. When the loop finally ends, the status is 0. With the change, the failure prints `bare_webkit: cannot load`, the URL and WebKit's error text, the loop quits, and the status is 1.

WebKitGTK already reports both conditions as signals on the view, so I connect to `load-failed` and `web-process-terminated` before requesting the page. A timeout around the load would be the obvious alternative, but it needs an arbitrary limit, adds a timer to the process being measured and cannot say what went wrong. I also don't connect to `load-failed-with-tls-errors`: when nobody handles that signal, WebKitGTK goes on to emit `load-failed` with the TLS error, so a certificate mismatch ends up in the same handler.

The return value of the load handler matters. Returning `TRUE` stops the default handler, so no error page is loaded while the program is on its way out. A cancelled load is different: WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a navigation is replaced by another or the view goes away, and neither means that the page is unreachable. For that error I return `FALSE` and leave the status alone, so a replaced navigation carries on as it does now.

The status lives in `main` as a local integer, and its address is the signal data for both handlers. It outlives the loop, so no global is needed. I use 1 for these failures because 2 already means bad arguments or an unreadable certificate, and I state both in the opening comment. One thing has to be checked in whatever starts this program: if it signals the whole process group, the web process could die first and the run would end with 1. Signalling only the main process avoids that.

A test should start the program with a valid certificate and a dead loopback port, then expect status 1, the URL on standard error and no `page-committed` step. A second should kill the web process after the page has committed and expect status 1 with the `lost the web process` message. For that kill the text says `it ended unexpectedly`, while the memory-limit reason has its own wording. A normal load that is then ended in the usual way should still give 0.

@@ -1,6 +1,9 @@
 // The bare WebKitGTK window the web host is measured against: one window, one web view, the
 // loopback certificate trusted for 127.0.0.1, the two handlers the measured page talks to, and
 // the one answer its start-up waits for. Usage: bare_webkit CERTIFICATE URL
+// It ends with 2 on wrong arguments or an unreadable certificate, and with 1, after a line on
+// standard error, when the page cannot be loaded or its web process is lost: a window without
+// the page must not be measured as if it had it.
 // With PARLIVO_START_TIMELINE=1 it notes the steps of its start as the program does (main() and
 // the page's request and commit; wall clock in ms since the epoch) on standard error.
 #include <glib-unix.h>
@@ -19,6 +22,25 @@
         return value && std::strcmp(value, "1") == 0;
     }();
     if (on) std::fprintf(stderr, "parlivo-start %s %.3f 0\n", step, g_get_real_time() / 1000.0);
+}
+
+// Ends the run when the page cannot be loaded; TRUE keeps WebKit from showing its error page
+// instead. A cancelled load (replaced by another, or the window closed) is no failure.
+static gboolean failOnLoadError(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "bare_webkit: cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+// Ends the run when the web process is gone, which leaves an empty view in the window.
+static void failOnLostWebProcess(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                           : "it ended unexpectedly";
+    std::fprintf(stderr, "bare_webkit: lost the web process: %s\n", cause);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -45,8 +67,11 @@
                          if (event == WEBKIT_LOAD_COMMITTED) mark("page-committed");
                      }),
                      nullptr);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(failOnLoadError), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(failOnLostWebProcess), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
     mark("page-requested");
     gtk_main();
-    return 0;
+    return status;
 }
